The numbers from the scan benchmarks depend on what ran before them. They all work on one shared set of assembled planes. The balance and the in-place ScanAusgabe output overwrite those planes on every iteration, so later iterations and later benchmarks measure already processed data, and a filtered run measures different input from a full one. The balance and every output iteration should start from the same assembled scan, and no benchmark should change what another one reads. The multi-threaded output times should also cover the work on the bands, not the creation of threads in each iteration.

Scan() returns a mutable reference to one static Planes object, and the benchmarks take that reference directly. For the memcpy reference this is harmless, because it only reads the exposure. The balance and one of the three output kinds, however, write into the very planes they read, so whatever they leave behind becomes the input of the next iteration and of the next benchmark.

The balance shows it most plainly. BM_ScanAbgleich builds four views on p.samples and calls ScanAbgleich in the loop, and the interface documents that this call works on the planes in place. Only the first iteration balances the assembled scan. The second balances planes that are already balanced, and so does every one after it. The reported mean is therefore mostly the time of an operation nobody performs in a real scan.

Kind 2 of BM_ScanOutput has the same problem in a sharper form. ScanGruenKruemmung turns plane 2 into a blend, and ScanInterpolationSchwelleDirekt then corrects planes 1 and 4 in place. That interpolation corrects a sample only where the shifted curvature of green stays below the curvature of the colour, so the amount of work probably depends on the samples. Applying it again to its own result asks a different question on each pass, and the answer depends on how many iterations the library chooses.

The effect also crosses benchmark boundaries. Google Benchmark runs the benchmarks in the order they are registered, so BM_CvDemosaicingEA reads samples[0] after the balance and the in-place output have rewritten it. If someone selects only the demosaicing with a filter, it gets the plane as it was assembled. These are two different inputs for what is meant to be the cost reference, and nothing in the output reveals the difference.

A second distortion sits in the same output benchmark. InBands creates a std::thread per band and joins them all inside the timed loop. With kPlaneRows at 3072 and eight parts, step is (3072 + 7) / 8 = 384, so every iteration starts and joins eight threads for bands beginning at rows 0, 384 and so on up to 2688. The single-threaded case calls the band directly and pays none of this, so the comparison between one thread and all threads is biased against the latter.

My first decision is to make the shared scan constant. Scan() returns const Planes&, and the static object is built by a lambda that assembles a local Planes and returns it. The compiler then enforces the rule: a benchmark that wants to write has to hold its own copy. A comment asking people to put things back would be weaker, since the next in-place benchmark could forget it.

The second decision is a small ScanCopy type that holds such a copy together with a TileThreads set. Its InBands hands out the same bands as before: for eight tiles, step is still 384 and tile 7 still gets rows 2688 to 3071. If rounding up leaves a tile with no rows, the tile does nothing. The threads are created once in the constructor, outside the loop, and TileThreads lets the calling thread take tile 0 while the workers take the others.

Restore copies planes 1 to 4 from the shared scan back into the copy. The balance and kind 2 call it at the start of each iteration between PauseTiming and ResumeTiming, so the copying is not counted. With three iterations of the balance, the present lines process the assembled planes, then once-balanced planes, then twice-balanced planes. With the new lines, all three iterations process the assembled planes.

I considered copying inside the timed region and subtracting a separately measured copy, but subtracting two noisy times of memory-bound work gives a worse number than pausing. Preparing one fresh copy per iteration in advance would avoid the pause, yet the iteration count is not known when the benchmark is written, and each copy takes four planes of about 25 MB. Pausing costs a little timer overhead, which is negligible for work on planes of this size.

Restore deliberately runs through InBands on the benchmark's own threads. TileThreads workers look for the next call for a while, 500 us by default, before they sleep. If the calling thread did the whole copy alone, the workers would probably be asleep when timing resumes, and the measurement would include their wake-up. For the balance, which is called from one thread, I construct ScanCopy with one tile. Otherwise idle workers would still be looking for work while the balance is being timed.

Kinds 0 and 1 need no restore. They read the scan planes through views and write only to the out views, so their input is the same in every iteration. Their output buffers move from Planes into the benchmark itself. No other benchmark needs them, and keeping them in Planes would add three full planes to every copy, including the two that BandsMatchWhole makes.

The remaining users follow from the constant reference. BM_AssembleStep3 and BM_PlacementLineTraffic write to planes, so each takes its own copy, and BandsMatchWhole can accept a const Planes& because it only copies from it. I do not restore the planes between placements: the same exposure goes to the same position each time, and the placement's cost probably does not depend on the values already there. The demosaicing copies only the one plane it needs, since the cv::Mat constructor takes a non-const pointer.

The trade-offs are memory and run time. A benchmark that writes now holds a second set of planes while it runs, and the wall time of the balance and of kind 2 grows by the untimed copies. Restoring also changes which part of the planes is in the cache when timing begins. With planes this large only a small part fits anyway, and that state is at least the same in every iteration. The bands themselves are called as before, so a band edge is treated exactly as it is today.

The compiler pins down the main property, because writing through Scan() no longer builds. Beyond that, it is worth checking that the demosaicing alone and the demosaicing after the full set read identical samples, and that after Restore the four planes equal those of Scan(). The times reported for the balance, for kind 2 and for the multi-threaded outputs will probably shift, so earlier figures for them should not be compared directly with new ones.

@@ -4,6 +4,9 @@
 // ScanAusgabe in 15005, on one thread and, one kernel call per horizontal band on each thread, on
 // all; OpenCV's edge-aware demosaicing of a mosaic of the planes' size as the cost reference, on
 // one thread and on all.
+// No benchmark changes the assembled scan that the others start from: one that writes planes works
+// on a copy. The balance and ScanAusgabe, which overwrite their own input, get the assembled
+// planes back before each iteration, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +42,13 @@
     {
         for (auto& p : samples)
             p.assign(static_cast<size_t>(kPlaneCols) * kPlaneRows, 0);
-        for (auto& p : outputs)
-            p.assign(static_cast<size_t>(kPlaneCols) * kPlaneRows, 0);
         exposure.resize(static_cast<size_t>(kCols) * kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 exposure[static_cast<size_t>(r) * kCols + c] =
                     static_cast<uint16_t>(3000 + ((r * 37 + c * 11) % 4000) + (r / 64 % 2) * 2000);
     }
-    CI2Matrix View(std::vector<uint16_t>& v, int firstRow = 0, int rows = kPlaneRows)
+    static CI2Matrix View(std::vector<uint16_t>& v, int firstRow = 0, int rows = kPlaneRows)
     {
         CI2Matrix m;
         m.Init(rows, kPlaneCols, v.data() + static_cast<size_t>(firstRow) * kPlaneCols);
@@ -66,36 +67,55 @@
             }
     }
     std::vector<uint16_t> samples[5];
-    std::vector<uint16_t> outputs[3];
     std::vector<uint16_t> exposure;
 };
 
-Planes& Scan()
-{
-    static Planes planes;
-    static bool assembled = [] {
+// The assembled scan that every benchmark starts from. It is constant, so that no benchmark can
+// change the input of another; one that writes planes takes a copy.
+const Planes& Scan()
+{
+    static const Planes planes = [] {
+        Planes assembled;
         CCSC_Assemble assemble;
-        planes.Assemble(assemble);
-        return true;
+        assembled.Assemble(assemble);
+        return assembled;
     }();
-    (void)assembled;
     return planes;
 }
 
-// Runs band(first, count) over `total` rows in `parts` bands, one thread each.
-template <class Band> void InBands(int parts, int total, Band band)
-{
-    if (parts <= 1) {
-        band(0, total);
-        return;
-    }
-    std::vector<std::thread> threads;
-    const int step = (total + parts - 1) / parts;
-    for (int first = 0; first < total; first += step)
-        threads.emplace_back(band, first, std::min(step, total - first));
-    for (std::thread& t : threads)
-        t.join();
-}
+// A benchmark's own copy of the scan with the threads that work on it, each on one horizontal
+// band of the 3072 plane rows. The threads are started once, so that a run times the bands' work
+// only.
+struct ScanCopy {
+    explicit ScanCopy(int parts) : planes(Scan()), threads(parts) {}
+
+    // Runs band(first, rows) once for every band and returns when all have finished.
+    template <class Band> void InBands(const Band& band)
+    {
+        const int step = (kPlaneRows + threads.Tiles() - 1) / threads.Tiles();
+        threads.Run([&](int t) {
+            const int first = t * step;
+            if (first < kPlaneRows)
+                band(first, std::min(step, kPlaneRows - first));
+        });
+    }
+
+    // Puts planes 1 to 4 (25 MB each) back to the assembled scan, for the steps that work in
+    // place. The copy runs on the same threads, so that they are awake for the work that follows.
+    void Restore()
+    {
+        const Planes& scan = Scan();
+        InBands([&](int first, int rows) {
+            const size_t begin = static_cast<size_t>(first) * kPlaneCols;
+            const size_t bytes = static_cast<size_t>(rows) * kPlaneCols * sizeof(uint16_t);
+            for (int k = 0; k < 4; ++k)
+                std::memcpy(planes.samples[k].data() + begin, scan.samples[k].data() + begin, bytes);
+        });
+    }
+
+    Planes planes;
+    bench_support::TileThreads threads;
+};
 
 int Parts(const benchmark::State& state, int arg)
 {
@@ -148,7 +168,7 @@
 
 // Places one exposure into two copies of the planes, once whole and once in bands on all
 // threads: the bands must give the same samples.
-bool BandsMatchWhole(Planes& p, RGBScanPosition pos)
+bool BandsMatchWhole(const Planes& p, RGBScanPosition pos)
 {
     Planes whole = p;
     Planes banded = p;
@@ -166,7 +186,7 @@
 // range(0): 0 one thread, 1 all (one band of cell rows each).
 void BM_AssembleStep3(benchmark::State& state)
 {
-    Planes& p = Scan();
+    Planes p = Scan();
     const RGBScanPosition pos(1, 2, kPeriod, kPeriod);
     if (!BandsMatchWhole(p, pos)) {
         state.SkipWithError("the bands' placement differs from the whole exposure's");
@@ -181,7 +201,7 @@
 
 void BM_MemcpyExposure(benchmark::State& state)
 {
-    Planes& p = Scan();
+    const Planes& p = Scan();
     std::vector<uint16_t> target(p.exposure.size());
     for (auto _ : state) {
         std::memcpy(target.data(), p.exposure.data(), p.exposure.size() * sizeof(uint16_t));
@@ -196,7 +216,7 @@
 // and the exposure read, each as one sequential pass.
 void BM_PlacementLineTraffic(benchmark::State& state)
 {
-    Planes& p = Scan();
+    Planes p = Scan();
     uint16_t delta = 0;
     benchmark::DoNotOptimize(delta);
     // Sixteen bytes a step (the rows' lengths are multiples of eight samples).
@@ -222,14 +242,21 @@
 }
 BENCHMARK(BM_PlacementLineTraffic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The balance works in place, so each iteration gets the assembled planes back first. One thread
+// restores them: idle workers would disturb the balance, which is called from one thread.
 void BM_ScanAbgleich(benchmark::State& state)
 {
-    Planes& p = Scan();
+    ScanCopy copy(1);
+    Planes& p = copy.planes;
     std::unique_ptr<ZaleqPiezoScanKalibrierungsInterface> piezo(CreateZaleqPiezoScanKalibrierungsInterface(nullptr));
     CI2Matrix v[4] = {p.View(p.samples[0]), p.View(p.samples[1]), p.View(p.samples[2]), p.View(p.samples[3])};
     RGBScanPosition pos(0, 0, kPeriod, kPeriod);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.Restore();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(piezo->ScanAbgleich(15002, &pos, 50, 16383, &v[0], &v[1], &v[2], &v[3]));
+    }
     state.counters["MP/s"] = benchmark::Counter(kPlaneMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScanAbgleich)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,32 +265,42 @@
 // thread, 1 all (one band each).
 void BM_ScanOutput(benchmark::State& state)
 {
-    Planes& p = Scan();
     const int kind = static_cast<int>(state.range(0));
-    const int parts = Parts(state, 1);
+    ScanCopy copy(Parts(state, 1));
+    Planes& p = copy.planes;
+    std::vector<uint16_t> outputs[3];
+    for (auto& o : outputs)
+        o.assign(static_cast<size_t>(kPlaneCols) * kPlaneRows, 0);
+    const auto output = [&](int first, int rows) {
+        CI2Matrix v[4] = {p.View(p.samples[0], first, rows), p.View(p.samples[1], first, rows),
+                          p.View(p.samples[2], first, rows), p.View(p.samples[3], first, rows)};
+        CI2Matrix out[3] = {p.View(outputs[0], first, rows), p.View(outputs[1], first, rows),
+                            p.View(outputs[2], first, rows)};
+        CBereich region;
+        region.Init(0, 0, kPlaneCols - 1, rows - 1);
+        if (kind == 2) {
+            ScanGruenKruemmung(&region, &v[1], &v[2]);
+            ScanInterpolationSchwelleDirekt(&region, 16383, 1, &v[0], &v[1]);
+            ScanInterpolationSchwelleDirekt(&region, 16383, 1, &v[3], &v[1]);
+            return;
+        }
+        ScanGruenFusion(&region, &v[1], &v[2], &out[1], &out[2]);
+        if (kind == 0) {
+            ScanInterpolationHV(&region, 16383, &v[0], &out[1], &out[0]);
+            ScanInterpolationHV(&region, 16383, &v[3], &out[1], &out[2]);
+        } else {
+            ScanInterpolationSchwelle(&region, 16383, 1, &v[0], &out[1], &out[0]);
+            ScanInterpolationSchwelle(&region, 16383, 1, &v[3], &out[1], &out[2]);
+        }
+    };
     for (auto _ : state) {
-        InBands(parts, kPlaneRows, [&](int first, int rows) {
-            CI2Matrix v[4] = {p.View(p.samples[0], first, rows), p.View(p.samples[1], first, rows),
-                              p.View(p.samples[2], first, rows), p.View(p.samples[3], first, rows)};
-            CI2Matrix out[3] = {p.View(p.outputs[0], first, rows), p.View(p.outputs[1], first, rows),
-                                p.View(p.outputs[2], first, rows)};
-            CBereich region;
-            region.Init(0, 0, kPlaneCols - 1, rows - 1);
-            if (kind == 2) {
-                ScanGruenKruemmung(&region, &v[1], &v[2]);
-                ScanInterpolationSchwelleDirekt(&region, 16383, 1, &v[0], &v[1]);
-                ScanInterpolationSchwelleDirekt(&region, 16383, 1, &v[3], &v[1]);
-                return;
-            }
-            ScanGruenFusion(&region, &v[1], &v[2], &out[1], &out[2]);
-            if (kind == 0) {
-                ScanInterpolationHV(&region, 16383, &v[0], &out[1], &out[0]);
-                ScanInterpolationHV(&region, 16383, &v[3], &out[1], &out[2]);
-            } else {
-                ScanInterpolationSchwelle(&region, 16383, 1, &v[0], &out[1], &out[0]);
-                ScanInterpolationSchwelle(&region, 16383, 1, &v[3], &out[1], &out[2]);
-            }
-        });
+        // Only ScanAusgabe overwrites the planes it reads.
+        if (kind == 2) {
+            state.PauseTiming();
+            copy.Restore();
+            state.ResumeTiming();
+        }
+        copy.InBands(output);
     }
     state.counters["MP/s"] = benchmark::Counter(kPlaneMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -272,9 +309,10 @@
 // range(1): 0 one OpenCV thread, 1 all.
 void BM_CvDemosaicingEA(benchmark::State& state)
 {
-    Planes& p = Scan();
+    // A copy, because cv::Mat takes no pointer to constant samples.
+    std::vector<uint16_t> samples = Scan().samples[0];
     cv::setNumThreads(state.range(1) == 0 ? 1 : 0);
-    cv::Mat mosaic(kPlaneRows, kPlaneCols, CV_16UC1, p.samples[0].data());
+    cv::Mat mosaic(kPlaneRows, kPlaneCols, CV_16UC1, samples.data());
     cv::Mat bgr;
     for (auto _ : state)
         cv::demosaicing(mosaic, bgr, cv::COLOR_BayerBG2BGR_EA);
